The text editor gives support almost nothing to work from when something goes wrong in it. A mask that cannot be compiled, a handler that raises, a refused value, a post that fails, an EndUpdate without its BeginUpdate and a button click that leads nowhere leave no trace saying which editor on which window was concerned. Have the editor report these cases to the application log, naming the editor and the cause, with finer detail available on demand. Typed text must not be logged as such, and editors that hide their text must not leak it through messages. Results, dialogs and exceptions stay as they are.

The editor has several points where something goes wrong and the only witness is the user in front of the screen, or nobody at all. I want each of those points to leave a line in the log that answers two questions: which editor it was, and what refused or failed. The class already takes the right decisions at these points, so the work is to report them without altering them.

The clearest case is ApplyMask. It constructs a TzefRegExprMaskValidator from EditMask, and the mask class raises an EZEFException with PCRE2's message when the pattern cannot be compiled. That exception leaves ApplyMask as it is. It can tell what is wrong with the pattern, but nothing in ApplyMask adds the name of the editor that was given it, and on a window with thirty editors that is the fact one needs first.

Posting is the second case. focusOutEvent catches an Exception from PostEditValue and shows UserTextOf(e), which is the right text for the user. UserTextOf logs the technical text only when it differs from the shown one, so an exception whose message is shown unchanged is gone once the dialog is closed. Its class name, and the File() and Line() that ZEF_RAISE records, are not used here at all.

The third case is quieter. When ValidateEdit returns false, focusOutEvent skips PostEditValue. The default ValidationOptions contain evoAllowLoseFocus, so the user can walk on while the typed value has not been posted. If evoShowErrorIcon is switched off as well, SetErrorText only stores the text and neither a border nor a tool tip appears. A later question of why a field kept its old content then has no answer anywhere.

For the output I use a Qt logging category, zef.ui.editor, because Qt is already the library here and its categories can be filtered by rule without a rebuild. The category starts at QtInfoMsg, so warnings and information are on by default, while the debug lines need a rule to enable them. The qC macros evaluate their streamed arguments only when the level is enabled, so building an object's path costs nothing while its line is switched off.

Streaming the widget pointer itself is the simpler idea, but that prints an address, a class and one name, and many windows probably have an editor of the same name. ObjectPathOf therefore walks the parents and joins the object names with dots, using the class name for an unnamed object. An editor edCode placed directly on a window frmOrder gives "frmOrder.edCode", and its properties object gives "frmOrder.edCode.Properties", because that object is a child of the editor and is named Properties.

What must not get into the log matters as much as what does. I write the length of the text and not the text itself. An error text or an exception message may still quote the value, so LoggedText replaces such texts by "(hidden)" whenever echoMode() is not QLineEdit::Normal. The PCRE2 message about a mask is written in full even for such an editor, since it speaks of the pattern and not of anything typed.

ValidateEdit needs one extra local, refusedByText, taken before OnValidate runs, because the handler receives the error flag by reference and can change it. With it the log can name the source of a refusal: TextError when the text check had already refused it, OnValidate when the handler turned a good text into an error. The opposite case, a handler clearing the refusal, is legitimate and goes to the debug level only.

An example shows the gain. Take the mask "[0-9]{3}" with MaskKind emkRegExpr, and let code load the value "12a", then let the user tab through the field without typing. Under the present lines ValidateEdit returns false, the error is stored, and nothing tells whether the user or the program supplied the text. Under the new lines an information line says that TextError refused it, with length 3 and modified false, which points at the loaded data. Had the user changed the text, modified would be true and a second line would state that the changed value is not posted.

Now take the mask "[0-9", whose class is never closed. Today the constructor raises and the exception passes through ApplyMask without comment. With the change the same exception still passes through by a plain throw, so its type and recorded location survive, but a warning with the editor's path, the mask and PCRE2's message comes first. The previous validator is treated as before, because the line that deletes it is still reached only after the new one is in place.

An exception from OnValidate already goes through a catch-all that resets FProcessingValidationError and rethrows. I put a handler for Exception in front of it, so the warning can contain the class, place and message, and I keep the catch-all for other types with a plainer warning. Both must reset the flag before they rethrow; otherwise IsProcessingValidationError would go on answering true after the failure.

Two smaller silences belong to the same purpose. EndUpdate without a BeginUpdate does nothing, which hides a pairing mistake in the calling code, so it now warns and returns; the counter and the signal behave as before. A button whose Action is null, in a list whose OnButtonClick is empty, swallows the click, since Click runs one or the other. The warning there is written before Click, because a handler may change the properties and cause the buttons to be rebuilt.

The levels follow who has to act. Mistakes in the program and failed posts are warnings, while a refused text is everyday use and is only information. A mask that is set while MaskKind is still emkStandard stays at debug, because code that sets EditMask before MaskKind passes through that state quite properly. For the failed post I log before ShowMessageOK, since that dialog is modal and the line should carry the time of the failure and not that of the user's click.

A test can install a message handler and check that a refused text gives one refusal line with the editor's path and without the typed characters. It should also check that a password editor's line contains "(hidden)", that an unbalanced EndUpdate warns and sends no PropertiesChanged, and that a broken mask still raises EZEFException after its warning. Existing checks on ValidateEdit's result should hold, because the condition that decides the result and the raise is the same as before.

@@ -17,13 +17,51 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
 
 namespace zef {
+
+namespace {
+
+// Warnings and information are on by default; the finer steps are switched on with the logging
+// rule "zef.ui.editor.debug=true".
+Q_LOGGING_CATEGORY(EditorLog, "zef.ui.editor", QtInfoMsg)
+
+// Where an object stands: the object names from the outermost parent down, joined by dots as in
+// property paths. An object without a name gives its class name.
+QString ObjectPathOf(const QObject *AObject)
+{
+  QStringList names;
+  for (const QObject *o = AObject; o; o = o->parent()) {
+    const QString name = o->objectName();
+    names.prepend(name.isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : name);
+  }
+  return names.join(u'.');
+}
+
+// Error texts may quote the value, so those of an editor that hides its text stay out of the log.
+QString LoggedText(const QLineEdit &AEdit, const QString &AText)
+{
+  return AEdit.echoMode() == QLineEdit::Normal ? AText : QStringLiteral("(hidden)");
+}
+
+// The class, the place and the message of an exception that came up while AEdit was at work.
+QString LoggedException(const QLineEdit &AEdit, const Exception &AError)
+{
+  const QString place = AError.File()
+      ? QStringLiteral("%1:%2").arg(QString::fromUtf8(AError.File())).arg(AError.Line())
+      : QStringLiteral("unknown place");
+  return QStringLiteral("%1 at %2: %3")
+      .arg(QString::fromLatin1(AError.ClassName()), place, LoggedText(AEdit, AError.Message()));
+}
+
+} // namespace
 
 // IzefEdit is no QObject, so the cast goes across the object's bases and needs dynamic_cast; null
 // in gives null out.
@@ -77,9 +115,14 @@
 void TzefCustomEditProperties::EndUpdate()
 {
   // Nested updates count: two BeginUpdate calls, a change and two EndUpdate calls send one signal,
-  // at the second EndUpdate. An EndUpdate without its BeginUpdate does nothing. The flag is
-  // cleared before the signal, so a handler may start an update of its own.
-  if (FUpdateCount > 0 && --FUpdateCount == 0 && FChangedWhileUpdating) {
+  // at the second EndUpdate. An EndUpdate without its BeginUpdate is a mistake of the caller: it
+  // is logged and changes nothing. The flag is cleared before the signal, so a handler may start
+  // an update of its own.
+  if (FUpdateCount <= 0) {
+    qCWarning(EditorLog) << ObjectPathOf(this) << "EndUpdate without BeginUpdate";
+    return;
+  }
+  if (--FUpdateCount == 0 && FChangedWhileUpdating) {
     FChangedWhileUpdating = false;
     emit PropertiesChanged();
   }
@@ -177,12 +220,24 @@
 {
   QValidator *old = const_cast<QValidator *>(validator());
   const bool regex = FProperties->MaskKind() != TzefCustomEditProperties::emkStandard;
+  // No more than a debug line: code that sets EditMask before MaskKind passes through this state.
+  if (!regex && !FProperties->EditMask().isEmpty())
+    qCDebug(EditorLog) << ObjectPathOf(this) << "EditMask is not applied while MaskKind is emkStandard";
   // Only validators of the mask class are taken away when no mask applies; one that a subclass has
   // set stays. An unchanged mask keeps its validator.
   if (regex && !FProperties->EditMask().isEmpty()) {
     auto *v = qobject_cast<TzefRegExprMaskValidator *>(old);
     if (!v || v->Mask().Mask() != FProperties->EditMask()) {
-      setValidator(new TzefRegExprMaskValidator(FProperties->EditMask(), this));
+      try {
+        setValidator(new TzefRegExprMaskValidator(FProperties->EditMask(), this));
+      } catch (const Exception &e) {
+        // The exception knows what is wrong with the mask, but not which editor was given it.
+        qCWarning(EditorLog) << ObjectPathOf(this) << "cannot use the mask" << FProperties->EditMask() << e.Message();
+        throw;
+      }
+      // Such a text is refused when the focus leaves, although the user has typed nothing.
+      if (EditorLog().isDebugEnabled() && !MaskAccepts(text()))
+        qCDebug(EditorLog) << ObjectPathOf(this) << "the text already held does not satisfy the new mask";
       // QLineEdit does not own its validators, so the replaced one would stay a child of the
       // editor until the editor dies. It is deleted only after the new one is in place.
       if (old && old->parent() == this)
@@ -222,7 +277,15 @@
     a->setToolTip(b->Hint);
     // The captured i is the place in the full list, hidden buttons included: with the first button
     // hidden, the first one shown still clicks index 1.
-    connect(a, &QAction::triggered, this, [buttons, i] { buttons->Click(i); });
+    connect(a, &QAction::triggered, this, [this, buttons, i] {
+      // A click runs the button's action, else OnButtonClick; with neither it is lost without a
+      // sign. Logged before the click, whose handler may have the buttons rebuilt.
+      const TzefEditorButton *clicked = buttons->Items(i);
+      if (clicked && !clicked->Action && !buttons->OnButtonClick)
+        qCWarning(EditorLog) << ObjectPathOf(this) << "button" << i << clicked->Caption
+                             << "has neither an action nor an OnButtonClick to run";
+      buttons->Click(i);
+    });
     addAction(a, QLineEdit::TrailingPosition);
     FButtonActions.append(a);
   }
@@ -330,17 +393,25 @@
       try {
         PostEditValue();
       } catch (const Exception &e) {
+        // Logged first, as the dialog waits for the user.
+        qCWarning(EditorLog) << ObjectPathOf(this) << "posting the value failed:" << LoggedException(*this, e);
         ShowMessageOK(zef::UserTextOf(e));
       }
     }
     // Goes from the edit text to the display text. After a failed validation this is skipped, so
     // the typed text stays for correction.
     ShowValue();
-  } else if (!(FProperties->ValidationOptions & TzefCustomEditProperties::evoAllowLoseFocus) &&
-             AEvent->reason() != Qt::ActiveWindowFocusReason && AEvent->reason() != Qt::PopupFocusReason) {
-    // The focus change is still under way here, so taking the focus back waits for the event loop.
-    // Another window or a popup taking the focus does not count as leaving the editor.
-    QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+  } else {
+    // With evoAllowLoseFocus the user may go on without noticing that nothing was written.
+    if (FModifiedAfterEnter)
+      qCInfo(EditorLog) << ObjectPathOf(this) << "the changed value is not posted, as its validation failed";
+    if (!(FProperties->ValidationOptions & TzefCustomEditProperties::evoAllowLoseFocus) &&
+        AEvent->reason() != Qt::ActiveWindowFocusReason && AEvent->reason() != Qt::PopupFocusReason) {
+      // The focus change is still under way here, so taking the focus back waits for the event
+      // loop. Another window or a popup taking the focus does not count as leaving the editor.
+      qCDebug(EditorLog) << ObjectPathOf(this) << "takes the focus back after the failed validation";
+      QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+    }
   }
 }
 
@@ -349,17 +420,26 @@
   Variant display(text());
   QString errorText = TextError(text());
   bool error = !errorText.isEmpty();
+  // The handler may change the flag; the log still has to tell who refused the text.
+  const bool refusedByText = error;
   if (FProperties->OnValidate) {
     FProcessingValidationError = error;
     try {
       // The handler has the last word: it may replace the text, reword the error, clear the mask's
       // error or report one of its own.
       FProperties->OnValidate(this, display, errorText, error);
+    } catch (const Exception &e) {
+      FProcessingValidationError = false;
+      qCWarning(EditorLog) << ObjectPathOf(this) << "OnValidate raised" << LoggedException(*this, e);
+      throw;
     } catch (...) {
       FProcessingValidationError = false;
+      qCWarning(EditorLog) << ObjectPathOf(this) << "OnValidate raised an exception of a foreign type";
       throw;
     }
     FProcessingValidationError = false;
+    if (refusedByText && !error)
+      qCDebug(EditorLog) << ObjectPathOf(this) << "OnValidate accepted a text that TextError refuses";
   }
   const QString shown = display.IsNull() || display.IsEmpty() ? QString() : display.AsString();
   // A text changed by the handler is shown and read back into FValue, so the value posted
@@ -370,6 +450,16 @@
     FInternalText = false;
     FValue = display.IsNull() ? Variant::Null() : ValueOfText(shown);
   }
+  if (error) {
+    // Only the length of the text is written, not the text. An unmodified text that is refused was
+    // loaded by code; an error that is not marked is one the user may never have seen.
+    qCInfo(EditorLog) << ObjectPathOf(this) << "text refused by" << (refusedByText ? "TextError" : "OnValidate")
+                      << "length" << text().size() << "modified" << FModifiedAfterEnter << "marked"
+                      << bool(FProperties->ValidationOptions & TzefCustomEditProperties::evoShowErrorIcon)
+                      << "error text" << LoggedText(*this, errorText);
+  } else if (HasValidationError()) {
+    qCDebug(EditorLog) << ObjectPathOf(this) << "the text is valid again";
+  }
   // An error without a text is kept as a single blank, so HasValidationError() still answers true;
   // the tool tip trims it away and only the red border shows.
   SetErrorText(error ? (errorText.isEmpty() ? QStringLiteral(" ") : errorText) : QString());
